The karma panel and the round label are advanced on every step, and callers may repeat their requests just as often. The tests check the values they show, but hardly check that this repeated work stays cheap. Extend the cases so that a settled panel, and a settled round label asked for again, cause no re-sorting. Repeated karma requests should add no nodes, the label should keep its text, and expired hide holders should not pile up behind a live one. Cover falling and resting levels in the smoothing as well. The viewers themselves stay as they are.

The cost that matters for these two viewers is the cost per step. Each is an advancer node, so its advance runs on every walk of the core's advancers, and a caller may well repeat a request on each of those steps. This file only holds tests, so I cannot make the viewers faster here. What I can do is pin the properties that keep the repeated path cheap, so that a later change cannot lose them unnoticed.

Today the cases stop at the moment a viewer reaches its resting state. The panel test takes eleven steps, checks that the opacity is 1.0 and ends. The retarget test asks for 60 once more and checks the target. The round label test repeats round 2 a single time after the fade. A viewer that built a node on every request, or touched its draw order on every step, could still satisfy most of these checks.

The most useful signal is the pair of process-wide order counters for the advancer and draw containers. An insert moves the counter of its kind, and so does a change of priority. A container whose stamp differs from the counter sorts again before its next sorted walk. If a settled viewer moved a counter on every step, the whole list would be examined for sorting every frame, not just that viewer's entry. I therefore read both counters through one small fixture helper and compare them before and after sixty idle steps.

I considered measuring elapsed time instead, but a timing check in a unit test depends on the machine and its load. Comparing container sizes alone is also weaker, because a priority that flips back and forth leaves the size unchanged and still forces sorting. The counters are exact integers and give the same answer on every run. Since they are process-wide, each test compares two readings of its own and expects no particular value.

For the panel, the shown karma and the target are both 7, so no count runs. After eleven steps the fade is complete, and the sixty further steps must leave the exact value at 7.0, the number at 7, the opacity at 1.0 and both counters where they were. The token is still held at that point, so neither the linger nor the fade-out comes into play.

For repeated karma requests I go on from the retarget test, where the target is 60 and the token is held. Sixty requests from 61 to 120, each followed by a step, must return the same token every time and end with the same viewer and a target of 120. I also compare the number of nodes the core's suicider container owns, because those nodes stay alive until they leave it, so a leaked panel would show there. I leave the order counters out of this case: the digits change while the count runs, and this test is about the panel not being rebuilt.

For the round label, a repeated request must keep the viewer and also its text object. I compare the shared pointers and not the characters, since a fresh string reading the same would pass a comparison of contents while hiding an allocation on every request. The test later expects the weak reference `two` to expire when round 3 replaces round 2. For that reason I keep only the text pointer across the loop and never a strong reference to the viewer.

The hide holders are the one list a caller can grow. `add_hide_holder` is documented to drop expired entries at the back before adding a new one. With one live holder at the front and a temporary passed on each step, the list goes from one entry to two and should stay at two. Without that dropping, sixty requests would leave sixty-one entries. The test allows at most two, because advance may also prune the list. It checks that the hide level stays at 1.0, so the live holder is still honoured, and the existing release of that holder then follows as before.

The smoothing function deserves the missing direction too. The present case only moves upwards to 1. From 0.5 towards 0 with a step of 0.01, the level should fall by 0.5 × 0.01 / 0.15^1.25, about 0.054, to about 0.446. A step of 10 clamps it to 0, and 0.00005 snaps to 0. At rest the result must be false even for a long step, and I check that at both 0 and 1, because false is what tells a caller that nothing changed.

None of this alters an existing expectation. The added loops come after the checks they build on, and the later parts of those tests start from the same state: the label is still fully shown before round 3 is requested, and still fully hidden before its holder is released. The extra steps are short walks over a small core, so they should add little to the run time.

@@ -70,6 +70,12 @@
     // text from an empty one.
     static std::u16string label_text(const orvik::widget::font_text_t& label) {
         return label.text() ? *label.text() : std::u16string();
+    }
+
+    // The process-wide order counters of the advancer and the draw containers. An insert or a changed
+    // priority moves them, and a moved counter makes a container sort before its next sorted walk.
+    static auto order_counters() {
+        return std::pair(orvik::advancer::container_t::order_counter(), orvik::draw::container_t::order_counter());
     }
 
     battle_data_test::record_fixture_t records;
@@ -96,6 +102,25 @@
     EXPECT_EQ(level, 1.0) << "within 0.0001";
 }
 
+// Downwards the rate, the clamp and the snap are the same. At rest the result is false however long
+// the step, which is what tells a caller that there is nothing to do.
+TEST(Approach, FallsByTheSameRateAndReportsNoChangeAtRest) {
+    const double rate = std::pow(0.15, 1.25);
+    double level = 0.5;
+    EXPECT_TRUE(UI::approach(0.15, 0.0, level, 0.01));
+    EXPECT_DOUBLE_EQ(level, 0.5 - 0.5 * 0.01 / rate);
+    EXPECT_TRUE(UI::approach(0.15, 0.0, level, 10.0));
+    EXPECT_EQ(level, 0.0) << "clamped";
+    level = 0.00005;
+    EXPECT_TRUE(UI::approach(0.15, 0.0, level, 1e-9));
+    EXPECT_EQ(level, 0.0) << "snapped";
+    for (const double rest : {0.0, 1.0}) {
+        level = rest;
+        EXPECT_FALSE(UI::approach(0.15, rest, level, 10.0));
+        EXPECT_EQ(level, rest);
+    }
+}
+
 // The panel shows the shown karma with glyph 11 after it and the tuned limit.
 TEST_F(KarmaViewersTest, ThePanelShowsTheValueAndTheLimit) {
     // The shown value equals the target, so no count runs and the number is steady while the fade
@@ -116,6 +141,13 @@
     EXPECT_DOUBLE_EQ(viewer->group->opacity(), std::sqrt(step_seconds / 0.15));
     // With the step above this makes eleven, 0.186 s in all, which is past the 0.15 s fade.
     for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(viewer->group->opacity(), 1.0);
+    // The panel is settled and held, so further steps change nothing and make no container sort.
+    const auto settled = order_counters();
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(order_counters(), settled);
+    EXPECT_EQ(KV::shown_karma_exact(), 7.0);
+    EXPECT_EQ(viewer->value_text->number()->number, 7u);
     EXPECT_EQ(viewer->group->opacity(), 1.0);
 }
 
@@ -180,6 +212,16 @@
     EXPECT_EQ(KV::current_karma_viewer(), viewer);
     EXPECT_EQ(KV::shown_karma_exact(), reached) << "the count continues from where it was";
     EXPECT_EQ(viewer->target, 60);
+
+    // A new target on every step still goes to the one panel, and the core owns no more nodes.
+    const auto owned = core->suiciders().size();
+    for (int value = 61; value <= 120; ++value) {
+        ASSERT_EQ(KV::update_karma(value), token);
+        step();
+    }
+    EXPECT_EQ(KV::current_karma_viewer(), viewer);
+    EXPECT_EQ(viewer->target, 120);
+    EXPECT_EQ(core->suiciders().size(), owned);
 }
 
 // A dropped token: the panel counts, stays 0.66 s, fades over 0.15 s and
@@ -248,6 +290,17 @@
     EXPECT_EQ(two.lock()->show_level, 1.0);
     EXPECT_EQ(TV::show_turn_number(2), token);
     EXPECT_EQ(TV::current_turn_no_viewer(), two.lock());
+    // Asked on every step, the settled label keeps its text object and makes no container sort. Only
+    // the text is held here, so that the viewer can still expire below.
+    const auto text = two.lock()->label->text();
+    const auto settled = order_counters();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(TV::show_turn_number(2), token);
+        step();
+    }
+    EXPECT_EQ(two.lock()->label->text(), text) << "the same string, not an equal one";
+    EXPECT_EQ(order_counters(), settled);
+    EXPECT_EQ(two.lock()->show_level, 1.0);
 
     // The token belongs to the label as a whole, not to one viewer, so it stays the same when the
     // viewer is replaced.
@@ -295,6 +348,14 @@
     for (int i = 0; i < 60; ++i) step();
     EXPECT_EQ(viewer->hide_level, 1.0);
     EXPECT_EQ(viewer->group->opacity(), 0.0);
+    // Each of these holders is gone once its call returns. The next call drops it from the back, so
+    // the list stays at the live holder and at most one expired one.
+    for (int i = 0; i < 60; ++i) {
+        (void)TV::show_turn_number(2, std::make_shared<int>(i));
+        ASSERT_LE(viewer->hide_holders.size(), 2u);
+        step();
+    }
+    EXPECT_EQ(viewer->hide_level, 1.0) << "the live holder still counts";
     // This releases the last strong reference. The viewer must not own the holder, or the label
     // would stay hidden.
     hide.reset();
